When an option name is mistyped, the parser only says that it is unknown. A user who types `--confg` or `-config` gets the same bare message as one who types something unrelated, and has to look up the right spelling. The message for a name that is close to a supported option should also suggest that option. This should work whatever the letter case, and with an `=` value attached, including `--demo=1`. The suggestion should follow the present text. Names that resemble nothing keep today's message, and rejected arguments stay rejected.

Today an argument that starts with a dash and is not a recognised option ends the parse with `unknown option: %1`, where the placeholder is the argument as typed. That message is correct but gives the user little to act on. The parser knows the full set of supported names at that moment, because it has just compared `name` with all of them, yet it uses that knowledge only to say no. Names such as `--machine-port` and `--listen-port` are long enough that a dropped or swapped letter is an ordinary mistake.

Two near misses deserve particular attention because the code already singles them out. `--demo=1` carries a value, so it skips the flag branch and is reported as unknown, although `--demo` itself exists. A single-dash argument is not split at `=`, so `-config=a.ini` reaches the error whole. In both cases the user has the right word and the wrong form, and the present message hides that.

I want to keep rejecting these arguments and only improve the message. Accepting the closest option automatically would be riskier: a guess could silently set a port or a prefix that the user did not mean, and a spelling that fails today would start to work by accident. A suggestion leaves the decision with the user. `main.cpp` passes an `error` string to `parseAppOptions`, and it probably shows that string to the user, so better text there should be enough without any change to the caller.

To suggest a name I need the names as data, whereas now the five value options exist as a chain of comparisons in `known`. Adding a second list beside that chain would let the two drift apart. I therefore put the six names in one table, `kOptions`, with a `takesValue` field that is false only for `--demo`. The `known` check becomes a search for an entry that takes a value and has the same name, which accepts exactly the five names accepted now. `--demo=1` still fails that check, because its entry does not take a value.

For closeness I use the edit distance, which is the number of single-character insertions, deletions and replacements between two strings. A common-prefix test would be shorter to write, but it would miss an error in the first letters and a missing dash. One row of the distance table is sufficient, since each cell depends only on the cell above, the cell to the left and the diagonal one. The names have at most 14 characters and the parse stops at the first bad option, so the cost does not matter.

The limit on the distance decides whether the hint helps or annoys. A fixed limit of 2 would be loose for `--key`, where `--my` would already qualify. I make the limit a third of the length of the supported name, rounded down: 1 for `--key`, 2 for `--demo`, `--prefix` and `--config`, and 4 for the two port options. With that limit `--help` gets no suggestion, because it is 3 replacements away from `--demo`. The price is that `--kye`, which counts as two replacements, gets no hint either, and I prefer silence there to a wild guess. If two names are equally close, the earlier entry in the table wins.

Before the comparison I cut the typed name at the first `=` and convert it to lower case. The cut matters for single-dash arguments, because otherwise the value would count towards the distance. The lower-case conversion affects only the suggestion, so `--CONFIG` is still refused but now points to `--config`. The message itself keeps quoting `args[i]` unchanged, so the user sees exactly what was typed.

As an example, `--confg` gives `unknown option: --confg` under the present code. With the new code it gives `unknown option: --confg (did you mean --config?)`, because one insertion separates the two names. `--demo=1` gives `unknown option: --demo=1` today and gains ` (did you mean --demo?)`, since the distance after the cut is 0. `--verbose` is too far from all six names, so its message remains `unknown option: --verbose`. Because the suggestion is appended, the existing wording stays at the start of the string, and code that looks for that beginning still finds it.

`StartupTest.cpp` already expects some argument lists to be rejected, and they still return `nullopt`. A new test should pin the full message for one misspelt name, for `-config=a.ini`, for `--demo=1` and for an upper-case name. It should also pin an unrelated name such as `--help`, so that a later change to the limit cannot introduce misleading hints unnoticed. Finally, it is worth confirming that the five value options are still accepted in both the `=` form and the separate form, because the check that recognises them now reads the table.

@@ -1,11 +1,31 @@
 /*
  * Turns the arguments after the program name into AppOptions in one pass, left to right. Plain
  * arguments become design files, "--demo" sets a flag, and the five value options take either an
- * "=" value or the next argument. The first bad option stops the parse with a message in `error`.
+ * "=" value or the next argument. The first bad option stops the parse with a message in `error`;
+ * for a misspelt name the message also suggests the closest option.
  */
 #include "ui/AppOptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
+#include <QStringView>
+
 namespace {
+struct OptionName
+{
+    QStringView name;
+    bool takesValue;
+};
+
+// Every supported option; the parser and the suggestions for misspelt names both use this table.
+const OptionName kOptions[] = {
+    {u"--demo", false},       {u"--config", true}, {u"--machine-port", true},
+    {u"--listen-port", true}, {u"--prefix", true}, {u"--key", true},
+};
+
 // Only base-10 integers from 1 to 65535 pass; "0", "65536" and "80x" give nullopt.
 std::optional<int> parsePort(const QString& text)
 {
@@ -14,6 +34,40 @@
     if (!ok || value < 1 || value > 65535)
         return std::nullopt;
     return value;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option most like `name`, ignoring case and any "=" value. At most a third of the option's
+// characters may differ, so "--confg" gives "--config" and "--help" gives nullopt.
+std::optional<QString> closestOption(const QString& name)
+{
+    const QString typed = name.section(u'=', 0, 0).toLower();
+    std::optional<QString> closest;
+    qsizetype best = 0;
+    for (const OptionName& option : kOptions) {
+        const qsizetype distance = editDistance(typed, option.name);
+        if (distance <= option.name.size() / 3 && (!closest || distance < best)) {
+            closest = option.name.toString();
+            best = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -39,15 +93,20 @@
             inlineValue = name.mid(eq + 1);
             name = name.left(eq);
         }
-        // "--demo=1" carries a value, so it falls through and is reported as unknown.
+        // "--demo=1" carries a value, so it falls through and is reported as unknown, with
+        // "--demo" as the suggestion.
         if (name == u"--demo" && !inlineValue) {
             options.demo = true;
             continue;
         }
-        const bool known = name == u"--config" || name == u"--machine-port" ||
-                           name == u"--listen-port" || name == u"--prefix" || name == u"--key";
+        const bool known = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                       [&name](const OptionName& option) {
+                                           return option.takesValue && option.name == name;
+                                       });
         if (!known) {
             *error = QStringLiteral("unknown option: %1").arg(args[i]);
+            if (const auto closest = closestOption(name))
+                *error += QStringLiteral(" (did you mean %1?)").arg(*closest);
             return std::nullopt;
         }
         QString value;
